When a free-form file is formatted with its lines read ahead on a second thread and separator banners are on, the search for the next program unit's header still runs on the writing thread. There it cleans lines again while output waits, although that mode is meant to keep cleaning off the writing thread. The search should happen on the reading thread too, so that the writing thread receives its result together with the lines. The formatted text, banners included, must stay identical in both reading modes, and single-threaded reading should work as before.

`LinesAhead` exists so that one thread cleans and classifies lines while another places and writes them. The documentation of `LineReading` promises exactly this split: a free-form pass with `AheadOnSecondThread` cleans and reads its lines on a second thread, and the output is the same. With separator banners on, the present code keeps that promise only in part.

The gap is in how a line that closes a program unit is handled. In `fill`, such a line causes a copy of the whole `CleanedText` to be pushed into `chunk.rest`. The writing thread later passes that copy to `writeLine` as `rest`, and `writeLine` calls `search.after(i, *rest, separators.heading())`. The look-ahead therefore pulls cleaned lines out of a second reading, and it does so on the thread that should be writing.

For a file whose next header follows directly after each closing line, the extra work is small. It grows when a long stretch without a header follows a unit, because each line in that stretch has to be cleaned and examined before the banner can be written. During that time the writer produces nothing, even if several prepared chunks are ready. The copied readings also cost something for each closing line, since each one carries the cleaner and its state.

The look-ahead needs only the index of the closing line, the reading positioned just after it and the heading as it stood after the previous search. None of these depends on the running indentation or on the labelled-DO record. The preparing thread has the right reading in its hands when it meets the closing line, so it can run the search at that point and store the result.

I considered finding the headers among the prepared lines themselves, which would avoid the second cleaning altogether. The header may lie beyond the current chunk, however, and there are only four chunks. A long stretch without a header would then need either unbounded chunks or a way to fill in banners after their chunk has been handed over. Keeping `HeaderSearch` and moving its caller to the other thread is much simpler, and the rules about which line counts as a header stay in one place.

The result needs two parts. The first is whether a banner follows at all, because nothing is written after the file's last line. The second is the new heading, which is needed only when the search reaches a different header line. A small `PreparedBanner` holds both, and its `moveOn` brings the writer's heading up to date and returns the first part. `BannersAhead` owns the search and the heading that passes from one closing line to the next on the preparing thread.

Keeping the heading optional matters for more than memory. `SeparatorWriter::write` receives the header line from before the look-ahead, so it can probably tell whether the rendered banner is still good. If no new header is found, the writer's heading stays untouched and `headerBefore` equals the current `headerLine`. If one is found, the copied heading brings the new `headerLine` with it, so the comparison comes out as it does today.

Take a file with four lines: `subroutine a(x)`, `end subroutine a`, `subroutine b(y, z)` and `end subroutine b`. At present the chunk carries two copied readings, one for line index 1 and one for line index 3. While writing index 1, the writer runs the search, which reads on from there and finds the header at index 2. At index 3 it runs the search again, which finds nothing after the last line, so no banner is written.

With the new lines, the chunk carries two `PreparedBanner` entries instead. The first has `follows` true and a heading whose `headerLine` is 2, and the second has `follows` false and no heading. The writer calls `moveOn` for index 1, sees its header line go from the initial "nowhere" value to 2 and writes the banner for `b`. For index 3, `moveOn` returns false and nothing is written, so the text is the same.

A second case is two closing lines in a row, such as `end subroutine a` and `end module m`, followed by `subroutine b(y)` and its end line. The first entry carries the heading for `b`. For the second, that header still lies ahead, so `headerLine` does not change and the entry has `follows` true with an empty `heading`. The writer then repeats the banner from the heading it already has, which is what the shared `UnitHeading` is meant to allow.

Entries and closing lines must stay in step. `fill` adds an entry when `showSeparators` is set and the reading ends a unit, and `writeLine` asks for one when `showSeparators` is set and the placement ends a unit. `placeLine` is documented to add only `indentAfter` to what `classifyLine` read, so both conditions agree. I start a fresh iterator for each chunk, while the line index has to run on across chunks, so it becomes a member that only the preparing thread uses.

`writeLine` now takes a callable in place of the `rest` pointer. The prepared path passes one that takes the next stored entry, and the single-threaded path passes one that calls `search.after` on its own reading, as it does now. This also removes a pointer that was null for most prepared lines. `search` and `i` then belong only to the single-threaded loop, so I declare them there.

The promise behind `noteInput` still holds. A search on the preparing thread starts after a closing line that is either in a chunk not yet written or further on, so it never goes back before the raw line being written. An exception in the search ends up where other preparation failures go, and the writer receives it from `next`. One cost remains: if the writer fails while a long search is running, the destructor waits for that search to finish, because stopping is checked only between chunks.

Tests should compare the output of both `LineReading` values byte for byte with separators on. Useful inputs are a header directly after a closing line, two closing lines before one header, a closing line at the end of the file and a closing line followed by lines without any header. One input should exceed 4096 lines and place the closing line and its header in different chunks, since that is where an index restarted for each chunk would show up. A run with `showSeparators` off should confirm that no separator banner appears.

@@ -118,13 +118,48 @@
     RunningIndent::Reading reading;
 };
 
+/// What the look-ahead after one line that closes a program unit found,
+/// kept until the writer comes to that line.
+struct PreparedBanner {
+    bool follows = false;                        // a line follows the closing line, and so does a banner
+    std::optional<banner::UnitHeading> heading;  // set when the look-ahead came to another header line
+
+    /// Moves `shown`, the writer's heading, to the unit the banner names: it
+    /// stays as it is when the look-ahead found no other header. False when
+    /// no banner follows.
+    bool moveOn(banner::UnitHeading& shown) const {
+        if (heading) shown = *heading;
+        return follows;
+    }
+};
+
+/// The look-ahead for separator banners, run before the writer needs it: it
+/// carries a heading of its own from one closing line to the next, as the
+/// writer would, and tells for each what has to change in the writer's.
+class BannersAhead {
+public:
+    /// After line `i`, which closes a unit, with `rest` reading the lines
+    /// after it. To be called for every such line, in file order.
+    PreparedBanner after(std::size_t i, const CleanedText& rest) {
+        const std::size_t headerBefore = heading_.headerLine;
+        PreparedBanner prepared;
+        prepared.follows = search_.after(i, rest, heading_);
+        if (heading_.headerLine != headerBefore) prepared.heading = heading_;
+        return prepared;
+    }
+
+private:
+    HeaderSearch search_;
+    banner::UnitHeading heading_;
+};
+
 /// Lines prepared together, the cleaned texts among them that do not lie in
 /// the input, and for each line that closes a program unit (with separator
-/// banners on) the reading of the lines after it, for the look-ahead.
+/// banners on) the banner after it, in the order of these lines.
 struct PreparedChunk {
     std::vector<PreparedLine> lines;
     std::string copies;
-    std::vector<CleanedText> rest;
+    std::vector<PreparedBanner> banners;
     bool last = false;  // no line follows this chunk
 
     std::string_view text(const PreparedLine& line, std::string_view input) const {
@@ -136,7 +171,9 @@
 /// time, while the writer places and writes the lines before them. The
 /// cleaning runs through the lines in order, as the writer's own would, and
 /// reading a line needs nothing but the line: what the writer does with a
-/// prepared line is what it does with a line it read itself.
+/// prepared line is what it does with a line it read itself. The look-ahead
+/// for separator banners runs on the second thread too: it depends on the
+/// lines alone, not on where the writer places them.
 class LinesAhead {
 public:
     LinesAhead(std::string_view text, const FormatOptions& options) : text_(text), options_(options) {
@@ -214,7 +251,7 @@
     void fill(PreparedChunk& chunk, CleanedText& reading, LowerCaseCopy& testLine, bool& more) {
         chunk.lines.clear();
         chunk.copies.clear();
-        chunk.rest.clear();
+        chunk.banners.clear();
         chunk.lines.reserve(kChunkLines);
         CleanedLine line;
         while (chunk.lines.size() < kChunkLines && (more = reading.next(line))) {
@@ -230,7 +267,9 @@
                 prepared.at = static_cast<std::size_t>(line.text.data() - text_.data());
             }
             prepared.reading = RunningIndent::read(line.text, testLine);
-            if (options_.showSeparators && prepared.reading.line.endsUnit()) chunk.rest.push_back(reading);
+            if (options_.showSeparators && prepared.reading.line.endsUnit())
+                chunk.banners.push_back(banners_.after(lineIndex_, reading));
+            ++lineIndex_;
             chunk.lines.push_back(prepared);
         }
         chunk.last = !more;
@@ -239,6 +278,10 @@
     std::string_view text_;
     const FormatOptions& options_;
     PreparedChunk chunks_[kChunks];
+
+    // The second thread's own, carried from chunk to chunk.
+    BannersAhead banners_;
+    std::size_t lineIndex_ = 0;  // the line prepared next, counted through the whole text
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -338,33 +381,32 @@
     for (const std::string& line : banner::headerLines(lineCount)) writer.line(0, line);
 
     banner::SeparatorWriter separators;
-    HeaderSearch search;
-    std::size_t i = 0;
-    // One line, read as `lineReading`, whose raw line starts at `rawStart`;
-    // `rest` reads the lines after it (given at least for a line that closes
-    // a unit). The input before the raw line is read
-    // no more: the look-ahead for separator banners reads only the lines
-    // after it.
+    // One line, read as `lineReading`, whose raw line starts at `rawStart`.
+    // `lookAhead` moves the heading it is given to the next unit and returns
+    // whether a banner follows; it is called once for each line that closes
+    // a unit, with separator banners on, and for no other line. The input
+    // before the raw line is read no more: the look-ahead, on whichever
+    // thread it runs, reads only lines after it.
     auto writeLine = [&](std::string_view line, bool verbatim, std::size_t rawStart,
-                         const RunningIndent::Reading& lineReading, const CleanedText* rest) {
+                         const RunningIndent::Reading& lineReading, auto&& lookAhead) {
         if (published != nullptr) published->noteInput(rawStart);
         const RunningIndent::Placement place = indent.next(line, lineReading);
         writer.line(verbatim ? 0 : effectiveIndent(place.columns, line), line);
         if (options.showSeparators && place.endsUnit) {
             const std::size_t headerBefore = separators.heading().headerLine;
-            if (search.after(i, *rest, separators.heading())) separators.write(headerBefore, doLabels, writer);
-        }
-        ++i;
+            if (lookAhead(separators.heading())) separators.write(headerBefore, doLabels, writer);
+        }
     };
     if (ahead) {
         for (bool last = false; !last;) {
             PreparedChunk& chunk = ahead->next();
-            std::size_t rest = 0;
+            // The second thread has looked ahead already: each closing line
+            // takes the next of the chunk's banners.
+            auto nextBanner = chunk.banners.cbegin();
+            const auto takeBanner = [&](banner::UnitHeading& heading) { return (nextBanner++)->moveOn(heading); };
             for (const PreparedLine& prepared : chunk.lines) {
-                // Only a unit-closing line has a reading of the lines after it.
-                const bool closes = options.showSeparators && prepared.reading.line.endsUnit();
                 writeLine(chunk.text(prepared, text), prepared.verbatim, prepared.rawStart, prepared.reading,
-                          closes ? &chunk.rest[rest++] : nullptr);
+                          takeBanner);
             }
             last = chunk.last;
             ahead->done(chunk);
@@ -373,9 +415,12 @@
     }
     CleanedText lines(text, options);
     LowerCaseCopy testLine;
-    for (CleanedLine line; lines.next(line);) {
+    HeaderSearch search;
+    std::size_t i = 0;
+    const auto searchOn = [&](banner::UnitHeading& heading) { return search.after(i, lines, heading); };
+    for (CleanedLine line; lines.next(line); ++i) {
         writeLine(line.text, line.verbatim, static_cast<std::size_t>(lines.rawStart() - text.data()),
-                  RunningIndent::read(line.text, testLine), &lines);
+                  RunningIndent::read(line.text, testLine), searchOn);
     }
     return lineCount;
 }
